The server benchmark takes one body size per run, and a second size on the command line is silently ignored. A single figure for a trickled request cannot show whether the server's CPU per byte stays flat or climbs as the body grows, which is the main thing worth knowing about clients that send one byte at a time. Let mcp_bench accept several body sizes, print today's figures for each one, and finish with the cost per byte sent at each size relative to the first. Runs with no size or one size should print what they print today.

The benchmark compares the server CPU of a trickled request with that of a normal one. Today main reads only argv[1], falls back to 8192, builds one normal and one trickled request from that size, measures both and prints five lines. Any further argument is dropped without a word, so `mcp_bench 8192 32768` measures 8192 and gives no sign that the second number was ignored.

The gap matters because of what the last figure means. "per byte sent" divides the server CPU of one trickled request by the number of bytes that request sends. If the server does a fixed amount of work per read, that figure is the same at every body size. If each read goes over everything received so far, the figure grows with the body. One size gives one number, and one number cannot tell these two cases apart.

The ratio to a normal request does not settle it either. A normal request also costs more as its body grows, so both sides of the ratio move with the size. A high ratio at 8192 bytes is expected anyway, since the trickled form causes tens of thousands of small sends where the normal form needs one. The quantity to compare across sizes is CPU per byte sent.

Running the program twice and comparing by hand is possible today, but each run sets up its own server, database and pairing, and the reader has to do the division. Measuring all sizes in one process, against the same server and the same paired client, removes those differences and lets the program print the comparison itself.

I could wrap the existing measuring code in a loop inside main. That would leave main holding the setup, two measurements, their checks and the printing, all one level deeper, with per-size variables mixed with those that live for the whole run. I prefer to move the per-size work into functions: call_body builds the JSON text, measure_normal and measure_trickled each take one measurement, measure combines them, and report prints the result. main keeps the setup and a short loop.

The results need a place to live until the closing comparison, so a small Measurement struct holds the body size, the bytes each trickling client sends, the two CPU figures and the wall time. It also has per_byte, because the same quotient is printed in the per-size block and again in the comparison, and the two must agree. The formula is the present one: trickle_cpu over kClients over the trickled length.

The head of the request stays in main. It depends on the port and the token, not on the body size, so building it once and passing it to measure is natural. The Content-Length line, the chunked encoding and the final zero-length chunk depend on the body, so they move into measure with their bytes unchanged.

Take `mcp_bench 8192 16384`. In the chunked form each body byte becomes six bytes on the wire, and the terminator adds five, so each client sends the head plus 49157 bytes for the first size and the head plus 98309 bytes for the second. The present code prints figures for the first size only. The new code prints the five lines for each size and then one comparison line per size.

Suppose the server spent a constant 2 us per byte sent. The comparison would then read 2.00 us = 1.00x for both sizes. If the work per read were instead proportional to what has already arrived, doubling the body would roughly double the average per byte, and the second line would come out near 2.00x. These are worked examples, not measurements, but they show that the last column answers the question directly.

Very small sizes need care when reading the result. The JSON text around the padding is 89 bytes long, so any smaller request, including an argument that strtoul turns into 0, yields an 89-byte body, as it does today. The fixed cost of a connection is then spread over few bytes, which can make a small first size look dear and later sizes fall below 1x. The report prints the real body size, so this is visible, and I see no reason to reject such input.

The order of the measurements inside one size stays as it is: normal requests first, then the trickled ones. This helps the comparison, because by the time the first size's trickled requests run, the server has already handled 400 normal requests. The first size should therefore not carry much start-up cost in the figure that all other sizes are compared with.

A large size may be refused or cut off by the server if it limits body length or reading time, and that still has to be checked against the server code. The existing status checks cover the outcome: anything other than "HTTP/1.1 200 OK" throws, and nothing in main catches it. With several sizes this raises a new problem, since an uncaught exception ends the program without flushing stdout, and finished results sent to a pipe would be lost. report therefore flushes after each block.

Compatibility is simple. With no argument the size is still 8192, with one argument it is that size, and the comparison is printed only when more than one size was measured, so the format strings and their order are unchanged for those runs. The one visible difference for existing command lines is that extra arguments are now measured instead of ignored. The comment at the top has to describe the list of sizes and the closing comparison.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that no argument gives one block headed with 8192 bytes and no comparison, that two sizes give two blocks in the order given, and that the first comparison line always says 1.00x. The per-byte value in each comparison line should also equal the one in that size's own block.

@@ -4,7 +4,7 @@
 // The real server runs in this process on a loopback port with a paired
 // client; the "page" answers every relayed request at once. Server CPU is the
 // process's CPU time minus the CPU time of the client threads (each measures
-// its own). It prints:
+// its own). For each body size it prints:
 //
 //   normal request    one POST with a small JSON-RPC body sent in one piece
 //                     (mean over many sequential requests)
@@ -12,9 +12,12 @@
 //                     one byte per send() with a short pause after each, by 8
 //                     clients at once
 //
-// and the ratio of a trickled request's server CPU to a normal request's.
-//
-//   mcp_bench [body bytes, default 8192]
+// and the ratio of a trickled request's server CPU to a normal request's. With
+// more than one size it ends with the server CPU per byte sent at each size
+// against the first one: it stays near 1x while the cost is proportional to
+// what is sent, and grows when a read costs more the more has arrived.
+//
+//   mcp_bench [body bytes, default 8192]...
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -47,6 +50,7 @@
 
 constexpr int kClients = 8;
 constexpr int kNormalRequests = 400;
+constexpr std::size_t kDefaultBodyBytes = 8192;
 
 double cpu_seconds(int who) {
   rusage usage{};
@@ -54,6 +58,18 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one body size costs the server.
+struct Measurement {
+  std::size_t body_bytes = 0;
+  std::size_t trickled_bytes = 0;  // sent by each client, head and chunk framing included
+  double normal_cpu = 0;           // seconds, one normal request
+  double trickle_cpu = 0;          // seconds, the trickled requests of all clients
+  double wall = 0;                 // seconds the trickled requests took
+
+  // Server CPU seconds per byte a trickling client sends.
+  double per_byte() const { return trickle_cpu / kClients / static_cast<double>(trickled_bytes); }
+};
 
 // Answers every relayed request at once, as the page would.
 class AnsweringPage final : public bridge::AppHandle {
@@ -98,10 +114,94 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// A JSON-RPC call padded to `bytes` bytes (unpadded when that is longer).
+std::string call_body(std::size_t bytes) {
+  std::string body = R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_accounts","pad":")";
+  body += std::string(bytes > body.size() + 3 ? bytes - body.size() - 3 : 0, 'x') + "\"}}";
+  return body;
+}
+
+// Normal requests, one after another: the mean server CPU of one.
+double measure_normal(std::uint16_t port, const std::string& request) {
+  std::string status_line;
+  const double process_before = cpu_seconds(RUSAGE_SELF);
+  double client_cpu = 0;
+  std::thread client([&] {
+    double before = cpu_seconds(RUSAGE_THREAD);
+    for (int i = 0; i < kNormalRequests; ++i) status_line = exchange(port, request, request.size());
+    client_cpu = cpu_seconds(RUSAGE_THREAD) - before;
+  });
+  client.join();
+  const double server_cpu = cpu_seconds(RUSAGE_SELF) - process_before - client_cpu;
+  if (status_line != "HTTP/1.1 200 OK") throw std::runtime_error("normal request answered " + status_line);
+  return server_cpu / kNormalRequests;
+}
+
+// All clients trickling at once: their server CPU and wall time go into `m`.
+void measure_trickled(std::uint16_t port, const std::string& request, Measurement& m) {
+  std::vector<double> clients_cpu(kClients);
+  std::vector<std::string> statuses(kClients);
+  const double process_before = cpu_seconds(RUSAGE_SELF);
+  const auto wall_start = std::chrono::steady_clock::now();
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      double before = cpu_seconds(RUSAGE_THREAD);
+      statuses[i] = exchange(port, request, 1, std::chrono::microseconds(20));
+      clients_cpu[i] = cpu_seconds(RUSAGE_THREAD) - before;
+    });
+  }
+  for (auto& c : clients) c.join();
+  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  double all_clients = 0;
+  for (double c : clients_cpu) all_clients += c;
+  m.trickle_cpu = cpu_seconds(RUSAGE_SELF) - process_before - all_clients;
+  for (const auto& s : statuses)
+    if (s != "HTTP/1.1 200 OK") throw std::runtime_error("trickled request answered " + s);
+}
+
+// Both measurements for one body size; `head` is the request up to the headers
+// that describe the body.
+Measurement measure(std::uint16_t port, const std::string& head, std::size_t body_bytes) {
+  const std::string body = call_body(body_bytes);
+  const std::string normal = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string trickled = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (char c : body) trickled += std::string("1\r\n") + c + "\r\n";
+  trickled += "0\r\n\r\n";
+
+  Measurement m;
+  m.body_bytes = body.size();
+  m.trickled_bytes = trickled.size();
+  m.normal_cpu = measure_normal(port, normal);
+  measure_trickled(port, trickled, m);
+  return m;
+}
+
+void report(const Measurement& m) {
+  std::printf("body %zu bytes; trickled: %zu bytes sent one per send() by each of %d clients\n", m.body_bytes,
+              m.trickled_bytes, kClients);
+  std::printf("  normal request:            %10.1f us server CPU (mean of %d)\n", m.normal_cpu * 1e6, kNormalRequests);
+  std::printf("  %d trickled requests:       %10.1f ms server CPU in %.2f s\n", kClients, m.trickle_cpu * 1e3, m.wall);
+  std::printf("  one trickled request:      %10.1f ms server CPU = %.0fx a normal request\n",
+              m.trickle_cpu / kClients * 1e3, m.trickle_cpu / kClients / m.normal_cpu);
+  std::printf("  per byte sent:             %10.2f us server CPU\n", m.per_byte() * 1e6);
+  std::fflush(stdout);  // kept even when a later size fails
+}
+
+// The cost per byte sent at each size against the first size.
+void report_growth(const std::vector<Measurement>& all) {
+  std::printf("server CPU per byte sent, by body size:\n");
+  for (const auto& m : all)
+    std::printf("  body %8zu bytes:       %10.2f us = %.2fx the first size\n", m.body_bytes, m.per_byte() * 1e6,
+                m.per_byte() / all.front().per_byte());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t body_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(kDefaultBodyBytes);
   char pattern[] = "/tmp/tallowmere-mcp-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   const std::string path = (root / "db.sqlite3").string();
@@ -132,60 +232,15 @@
   const std::string token =
       call("local_mcp_pair", {{"userId", "u"}, {"workspaceId", "w"}, {"name", "Bench"}})["token"].get<std::string>();
 
-  std::string body = R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_accounts","pad":")";
-  body += std::string(body_bytes > body.size() + 3 ? body_bytes - body.size() - 3 : 0, 'x') + "\"}}";
   const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\n";
-  const std::string normal = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string trickled = head + "Transfer-Encoding: chunked\r\n\r\n";
-  for (char c : body) trickled += std::string("1\r\n") + c + "\r\n";
-  trickled += "0\r\n\r\n";
-
-  // Normal requests, one after another.
-  std::string status_line;
-  double process_before = cpu_seconds(RUSAGE_SELF);
-  double client_cpu = 0;
-  {
-    std::thread client([&] {
-      double before = cpu_seconds(RUSAGE_THREAD);
-      for (int i = 0; i < kNormalRequests; ++i) status_line = exchange(port, normal, normal.size());
-      client_cpu = cpu_seconds(RUSAGE_THREAD) - before;
-    });
-    client.join();
-  }
-  const double normal_cpu = (cpu_seconds(RUSAGE_SELF) - process_before - client_cpu) / kNormalRequests;
-  if (status_line != "HTTP/1.1 200 OK") throw std::runtime_error("normal request answered " + status_line);
-
-  // Eight clients trickling at once.
-  std::vector<double> clients_cpu(kClients);
-  std::vector<std::string> statuses(kClients);
-  process_before = cpu_seconds(RUSAGE_SELF);
-  const auto wall_start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] {
-        double before = cpu_seconds(RUSAGE_THREAD);
-        statuses[i] = exchange(port, trickled, 1, std::chrono::microseconds(20));
-        clients_cpu[i] = cpu_seconds(RUSAGE_THREAD) - before;
-      });
-    }
-    for (auto& c : clients) c.join();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  double all_clients = 0;
-  for (double c : clients_cpu) all_clients += c;
-  const double trickle_cpu = cpu_seconds(RUSAGE_SELF) - process_before - all_clients;
-  for (const auto& s : statuses)
-    if (s != "HTTP/1.1 200 OK") throw std::runtime_error("trickled request answered " + s);
-
-  std::printf("body %zu bytes; trickled: %zu bytes sent one per send() by each of %d clients\n", body.size(),
-              trickled.size(), kClients);
-  std::printf("  normal request:            %10.1f us server CPU (mean of %d)\n", normal_cpu * 1e6, kNormalRequests);
-  std::printf("  %d trickled requests:       %10.1f ms server CPU in %.2f s\n", kClients, trickle_cpu * 1e3, wall);
-  std::printf("  one trickled request:      %10.1f ms server CPU = %.0fx a normal request\n",
-              trickle_cpu / kClients * 1e3, trickle_cpu / kClients / normal_cpu);
-  std::printf("  per byte sent:             %10.2f us server CPU\n", trickle_cpu / kClients / trickled.size() * 1e6);
+
+  std::vector<Measurement> measurements;
+  for (std::size_t bytes : sizes) {
+    measurements.push_back(measure(port, head, bytes));
+    report(measurements.back());
+  }
+  if (measurements.size() > 1) report_growth(measurements);
 
   mcp::stop(*state);
   runtime->shutdown();
